The file dialog's preview draws every picture straight onto a white field. Where a GIF or PNG is transparent, the white shows through and looks like part of the picture: a white logo on a transparent background seems to be an empty preview, just like a file that could not be read. Please show the transparent parts of such pictures on a light grey checked pattern that stays within the picture's own area and is still recognisable behind a thin strip. The field around the picture stays white, and pictures without transparency look as they do today.

DrawItem fills the whole client rectangle with kFrame, fills field with kField, and then lets PaintImageBlended draw m_image into place. PaintImageBlended blends the picture's alpha plane and leaves out its transparent colour, so whatever lies under the picture decides what the see-through pixels look like. Today that is always kField, 0xFFFFFF.

The cause is therefore the background and not the blending. A fully transparent pixel comes out as 0xFFFFFF, and so does an opaque white pixel, and so does the field beside the picture. These three cases mean different things to someone choosing a file, yet on screen they are identical. The worst case is a white drawing on a transparent background. It leaves the field completely white, which is also what a failed read leaves behind.

A checked pattern is the usual way to say that nothing is there, and it fits the present painting order. The checks go into the memory context after the white field and before the picture, and the existing PaintImageBlended call then blends over them. A single tinted background would take less code, but a flat grey could just as well be the picture's own colour, so it would replace one ambiguity with another.

I paint the checks only in place, the rectangle that FitPreview returns, and not across the whole field. This keeps the surroundings white and also shows how far a picture with transparent margins really extends. Painting the whole field would hide that extent, and it would make the preview look different even where no picture lies.

The checks are needed only when something can show through. CxImage is platform::Image, which offers HasAlpha and TransparentIndex, so the test is whether there is an alpha plane or a transparent index of 0 or more. That covers PNG alpha and palette transparency alike. An alpha plane can still be opaque everywhere, and AlphaIsAll could detect that, but it may have to look at every pixel of a large picture each time the control is painted. Painting the checks and covering them again gives the same result with a small, bounded number of fills.

The shades need some care. White and light grey are a common pair, but then a narrow white stroke could fall entirely on white squares and disappear. I take 0xE6E6E6 and 0xC0C0C0 instead. Both differ from white and from black, so neither a white nor a black drawing can vanish on them. A drawing in one of the two greys still stands out against squares of the other shade. In both values the three channels are equal, so the channel order of COLORREF does not matter.

The size of the squares cannot simply be fixed. Eight pixels look right in a picture of ordinary preview size, but a strip a few pixels high would show a single row of wide blocks that hardly reads as a pattern. I derive the side from the shorter side of place, divided by 4 and clamped to between 2 and 8 pixels. The lower bound matters beyond looks: for a strip 3 pixels high the division gives 0, and a side of 0 would keep the loops from ever advancing.

Take a see-through picture that lands in a place of 100 by 50 pixels. At present each fully transparent pixel in it is 0xFFFFFF. With the checks, 50 / 4 gives 12, which is clamped to 8. The squares start at the top left corner of place with the light shade. There are 13 columns, the last one cut to 4 pixels, and 7 rows, the last one cut to 2 pixels. A transparent pixel at offset (0, 0) becomes 0xE6E6E6 and one at offset (8, 0) becomes 0xC0C0C0, while an opaque white pixel stays 0xFFFFFF and can now be told apart from both.

For a place of 100 by 3 pixels the side becomes 2, so there are two rows, the second only 1 pixel high, and the shades alternate every 2 pixels along the strip. Even at a height of 1 pixel the single row still alternates. Squares at the right and bottom edges would reach past place, so each one is intersected with place before it is filled. Without that, the pattern could spill into the white field or over the black frame.

Everything stays on the off-screen buffer, and the single BitBlt at the end still copies only the finished result. This matters a little more than before, because checks painted directly on the screen could flicker under the picture at every repaint. The comment at the BitBlt should say so. The description at the top of the file also has to mention the pattern, since it explains how DrawItem builds the preview. I include <algorithm> directly because the new code uses std::min and std::clamp.

Nothing changes for the dialog that owns the preview. It calls LoadImageFile and acts on the bool it returns, and the checks affect only what DrawItem paints. FitPreview is called with the same arguments as before, so the placement of pictures does not move. A picture with neither an alpha plane nor a transparent index skips the new step and is painted straight onto the white field as it is now.

A test should draw into a memory context and read single pixels back. A picture with a fully transparent area should give 0xE6E6E6 at the first pixel of its place and 0xC0C0C0 one square further right, with white just outside place. An opaque picture should show no grey from the pattern, and an empty m_image should leave the field white. A strip 3 pixels high is worth a case of its own, because it exercises both the lower bound of the square size and the cut at the bottom edge.

@@ -1,10 +1,13 @@
 /*
  * Shows the chosen file in the file dialog's preview. The file's extension picks the image kit's
  * format, the file is read into m_image, and DrawItem fits the picture into a framed field with
- * FitPreview, painting on an off-screen buffer. Each load clears the old picture first, so a
- * failed read leaves the field empty.
+ * FitPreview, painting on an off-screen buffer. A picture with transparent parts lies on a checked
+ * pattern, so that those parts are not taken for white ones. Each load clears the old picture
+ * first, so a failed read leaves the field empty.
  */
 #include "app/file_dialog/file_dialog_preview.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device_context.h"
 #include "platform/text/fold.h"
@@ -13,6 +16,17 @@
 
 constexpr COLORREF kFrame = 0x000000;
 constexpr COLORREF kField = 0xFFFFFF;
+
+// The two shades of the checks behind a see-through picture. Both differ from white and from
+// black, so neither a white nor a black drawing vanishes on them.
+constexpr COLORREF kCheckLight = 0xE6E6E6;
+constexpr COLORREF kCheckDark = 0xC0C0C0;
+
+// The side of one check in pixels stays within these bounds. In between, kChecksAcross checks fit
+// into the picture's shorter side.
+constexpr int kMinCheckSide = 2;
+constexpr int kMaxCheckSide = 8;
+constexpr int kChecksAcross = 4;
 
 // The kit's format for an extension of ours, or 0.
 int FormatOfExtension(const std::wstring& path) {
@@ -36,6 +50,34 @@
         return 3;
     }
     return 0;
+}
+
+// True when what lies under the picture can show through it. An alpha plane that is opaque
+// everywhere counts too: the picture then simply covers the checks.
+bool MayShowBackground(const CxImage& image) {
+    return image.HasAlpha() || image.TransparentIndex() >= 0;
+}
+
+// Smaller checks for a thin picture, so that they still read as a pattern there. Never 0, which
+// would keep the loops of PaintChecks from advancing.
+int CheckSideFor(const platform::Rect& place) {
+    const int shorter = std::min(place.width(), place.height());
+    return std::clamp(shorter / kChecksAcross, kMinCheckSide, kMaxCheckSide);
+}
+
+// Fills `place` with checks, a light one in its top left corner.
+void PaintChecks(platform::DeviceContext& dc, const platform::Rect& place) {
+    const int side = CheckSideFor(place);
+    dc.FillSolidRect(place, kCheckDark);
+    for (int row = 0; row * side < place.height(); ++row) {
+        // Every other row starts one check further right.
+        for (int column = row % 2; column * side < place.width(); column += 2) {
+            const platform::Rect check = platform::Rect::from_size(
+                place.left + column * side, place.top + row * side, side, side);
+            // The last checks of a row or column may reach past the picture's area.
+            dc.FillSolidRect(check.intersected(place), kCheckLight);
+        }
+    }
 }
 
 }  // namespace
@@ -94,16 +136,20 @@
     const platform::Rect field = client.shrunken(1);
     memory.FillSolidRect(client, kFrame);
     memory.FillSolidRect(field, kField);
+    // The field stays white around the picture; checks go only where the picture itself lies.
     if (ImageHasPixels(m_image)) {
         const platform::Rect place =
             FitPreview(ImagePixelWidth(m_image), ImagePixelHeight(m_image), field);
         if (!place.is_empty()) {
+            if (MayShowBackground(m_image)) {
+                PaintChecks(memory, place);
+            }
             PaintImageBlended(m_image, memory, place.left, place.top, place.width(), place.height(),
                               false);
         }
     }
     // The finished buffer is copied to the screen in one step, so the control is never seen half
-    // painted.
+    // painted, and the checks never flicker under the picture.
     info.dc.BitBlt(info.rect.left, info.rect.top, width, height, memory, 0, 0);
 }
 
